When writeRecord fails and the record's old bytes cannot be put back either, the caller gets the same error as after a clean rollback. That error should say that the failed write of that record could not be taken back, including when the restored bytes cannot be flushed to disk, and keep its kind, so users know to check the file.

When writeAt or sync throws, writeRecord writes the old bytes back, truncates the file if it has grown past oldSize, and rethrows the first error. If the restore itself throws, the inner handler is empty, so the same first error goes out. A caller therefore cannot tell an untouched record from a half-written one. The restore is also never synced, so old bytes that do not reach the disk go unnoticed.

I keep the first error's kind, because it names the real cause and callers may branch on it. Letting the second error escape would hide that cause, which is what the present comment guards against. Instead, the inner handler throws a DataError with error.kind() and a subject made of the file name and a remark in parentheses that names the record number. The wording is that the failed write "could not be taken back", because this holds whether writing the old bytes, truncating or syncing failed. The new sync follows the truncation, so a restore counts as successful only once it has been flushed.

Suppose record 3 of monsters.dat is overwritten, a DeviceIO error strikes after 40 bytes, and the restore fails too. Today the caller gets the plain DeviceIO error. Afterwards the kind is still DeviceIO, and the subject is "monsters.dat (the failed write of record 3 could not be taken back)". Now suppose offset and oldSize are both 258, and the disk fills up after 40 bytes. There are no old bytes to write, and the size of 298 is cut back to 258. If the sync succeeds, the bare throw passes on the original DiskFull error exactly as it does now.

The costs are one extra sync on the failure path and a replaced subject when the restore fails; a successful write is unaffected. A test should pin down both outcomes: an unchanged error after a clean restore, and the same kind with the remark after a failed one. A process file-size limit below the record's offset should make both writes fail, though which kind that gives still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Moves fixed-length records between memory and a game file, and reads a whole record file.
  * readRecord and writeRecord each open the file for a single record. writeRecord first keeps the
- * record's old bytes so that a failed write can be taken back. Before a whole file is read, its
- * size is checked against kMaxRecords.
+ * record's old bytes so that a failed write can be taken back; when that fails too, its error
+ * says so. Before a whole file is read, its size is checked against kMaxRecords.
  */
 #include "record_file.h"
 
@@ -39,16 +39,22 @@
     try {
         file.writeAt(offset, record);
         file.sync();
-    } catch (const DataError&) {
+    } catch (const DataError& error) {
         // A write that failed halfway (a full disk) is taken back: the old bytes go back
         // and what it added past the end goes.
         try {
             file.writeAt(offset, old);
-            // Truncating to oldSize drops whatever the failed write added past the end. Errors
-            // during the restore are swallowed so that the first error is the one rethrown.
+            // Truncating to oldSize drops whatever the failed write added past the end.
             if (file.size() > oldSize)
                 file.truncate(oldSize);
+            // Only a restore that reached the disk counts as one.
+            file.sync();
         } catch (const DataError&) {
+            // The first error keeps its kind, since it names the cause, but the caller must
+            // learn that the record may be damaged.
+            throw DataError(error.kind(),
+                            path.filename().string() + " (the failed write of record " +
+                                std::to_string(n) + " could not be taken back)");
         }
         throw;
     }
